A shop whose scales use a run of in-store prefixes has to list every one in the `Prefixes` setting, as in "20 21 22 23 24". The natural short form "20-24" is silently skipped, so none of those prefixes is read as a scale label.

Please let the list take ranges such as "20-24" alongside single prefixes. Each prefix in a range should be treated as if it were listed by itself, including getting its default format written when the setting is missing. A range that runs backwards or has an end outside 20 to 29 should be ignored. Existing lists must load as they do now.

`ScaleFormats::load` splits the prefix list on spaces and treats each word as one number. It calls `toInt` on the word and skips it unless the conversion succeeds, the word is exactly two characters long and the value lies between `FirstInStorePrefix` and `LastInStorePrefix`, that is 20 to 29. A word such as "20-24" already fails at `toInt`, so it takes the `continue` like any other unusable word. Nothing tells the user that five prefixes were meant and none was taken.

This matters because the list is edited by hand: `load` writes its default back when the list is blank, precisely so that the setting appears for editing. GS1 leaves ten prefixes to the shop, and a shop that uses a run of them will plausibly write the run with a hyphen. The hyphen is also safe in the stored text. The header warns that the INI store would read a comma-separated value as a list, and a hyphen does not run into that.

Take the list "20-22 29" with no per-prefix keys stored. Today the first word is skipped, and only 29 gets a format, the default of five item digits and a price, which is written to its key. With ranges understood, 20, 21 and 22 each get the default of five item digits and a weight, each is written to its own key, and 29 comes out exactly as before. If the list is just "20-22", the present code ends up with no formats at all, while the new code ends up with three.

I want the rule for a single prefix to stay in one place, because both ends of a range must obey it too. So I move the present test unchanged into a small helper, `parsePrefix`, which returns the number or nothing. "027" is still refused for its length and "30" for its value, and the same refusals then apply to "027-29" and "27-30" without a second set of bounds to maintain.

On top of that, `parsePrefixRange` splits a word at the hyphen. A word without a hyphen yields one part, which serves as both the first and the last end, so "27" is simply the range from 27 to 27 and needs no branch of its own. More than two parts is refused, which covers "20-22-24". An open range such as "27-" has an empty second part, which `parsePrefix` refuses because an empty text is not a number. No word that is accepted today contains a hyphen, so no existing list changes its meaning.

For a range in falling order, such as "24-20", I considered swapping the ends. I prefer to ignore it. The function already drops words it cannot take literally, and a reversed range may just as well be a typing mistake in one of its ends. For the same reason I do not clip "18-22" to the part from 20 to 22: the whole word is skipped. The user then finds no new per-prefix keys for it, which is a clearer sign than a partly applied range.

Spaces around the hyphen are a deliberate limit. "27 - 29" is three words after the split, and today it yields 27 and 29, with the lone hyphen skipped. Joining them into a range would make an existing list suddenly include 28, so I leave that reading alone. The lone hyphen splits into two empty parts and is refused as before.

The rest of the loop body reads the format of one prefix, and it now has to run once for each prefix in the range. Left inline, it would sit two loops deep with its own branches, so I move it into `loadFormat`. The rules do not change. A blank text gives the default format and writes it under the prefix's key, while a non-blank text goes to `parseFormat`, and if that refuses it, the prefix is left out and the stored text is not rewritten. One bad format inside a range therefore removes only its own prefix.

Overlaps need no special handling. In "20-24 22", prefix 22 is read and set twice, as a prefix listed twice is today. Once the default has been written the first time, the second pass should read that same text back, and even if the write fails the default is the same. The list itself is also not expanded in the store: `load` writes it only when it is blank, so "20-24" stays as the user typed it.

A test should load "20-22 29" from an empty in-memory store and check the four formats with `forPrefix`, the four written keys, and that 23 has no format. It should also check that "24-20", "18-22", "27-" and "20-22-24" add nothing, that "27 - 29" still leaves 28 out, and that a refused format for 21 inside "20-22" leaves 20 and 22 usable and the stored text untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads EAN-13 codes printed by in-store scales into a weight or a price. ScaleFormats maps each
  * two-digit prefix to how many item-number digits follow and whether the remaining digits are
- * grams or hundredths of a lira. load fills it from a settings store and writes defaults for
- * missing keys. readScaleLabel checks a scanned code and splits it by its prefix's format, and
- * applyTo hands the result to a booking as a typed quantity would be.
+ * grams or hundredths of a lira. load fills it from a settings store, whose prefix list may hold
+ * ranges such as 20-24, and writes defaults for missing keys. readScaleLabel checks a scanned
+ * code and splits it by its prefix's format, and applyTo hands the result to a booking as a typed
+ * quantity would be.
  */
 #include "entry/ScaleLabel.h"
 
@@ -19,15 +20,54 @@
 constexpr int FirstInStorePrefix = 20;
 constexpr int LastInStorePrefix = 29;
 
+// The prefixes one word of the prefix list names, both ends included.
+struct PrefixRange {
+    int first;
+    int last;
+};
+
 bool allDigits(const QString& text) {
     for (QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
 }
 
+// The in-store prefix a text names. Nothing for a text that is not exactly two characters in 20
+// to 29: "027" parses as 27 but is three characters, and "30" is out of range.
+std::optional<int> parsePrefix(const QString& text) {
+    bool ok = false;
+    const int prefix = text.toInt(&ok);
+    if (!ok || text.size() != 2 || prefix < FirstInStorePrefix || prefix > LastInStorePrefix)
+        return std::nullopt;
+    return prefix;
+}
+
+// "20-24" names every prefix from 20 to 24, "27" only itself. Nothing for a word with an end that
+// is no in-store prefix, or with its ends in falling order.
+std::optional<PrefixRange> parsePrefixRange(const QString& word) {
+    const QStringList ends = word.split(u'-');
+    if (ends.size() > 2) return std::nullopt;
+    // A word without a hyphen is a single part, which is then both ends.
+    const std::optional<int> first = parsePrefix(ends.first());
+    const std::optional<int> last = parsePrefix(ends.last());
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PrefixRange{*first, *last};
+}
+
 // Five item-number digits for every prefix; 29 carries a price, any other prefix a weight.
 ScaleFormat defaultFormat(int prefix) {
     return {5, prefix == 29 ? ScaleFormat::Carries::Price : ScaleFormat::Carries::Weight};
+}
+
+// The stored format of one prefix. A missing format gets the default and is written; a text
+// parseFormat refuses gives nothing and is not rewritten.
+std::optional<ScaleFormat> loadFormat(const ScaleSettingsStore& store, int prefix) {
+    const QString key = scalePrefixKey(prefix);
+    const QString text = store.read(key);
+    if (!text.trimmed().isEmpty()) return parseFormat(text);
+    const ScaleFormat format = defaultFormat(prefix);
+    store.write(key, formatText(format));
+    return format;
 }
 
 }  // namespace
@@ -81,21 +121,13 @@
     }
     ScaleFormats formats;
     for (const QString& word : prefixes.simplified().split(u' ')) {
-        bool ok = false;
-        const int prefix = word.toInt(&ok);
-        // Words that are not exactly two characters in 20 to 29 are skipped: "027" parses as 27
-        // but is three characters, and "30" is out of range.
-        if (!ok || word.size() != 2 || prefix < FirstInStorePrefix || prefix > LastInStorePrefix)
-            continue;
-        const QString key = scalePrefixKey(prefix);
-        const QString text = store.read(key);
-        // A missing format gets the default and is written; a text parseFormat refuses leaves the
-        // prefix out and is not rewritten. A prefix listed twice is simply set twice.
-        if (text.trimmed().isEmpty()) {
-            formats.set(prefix, defaultFormat(prefix));
-            store.write(key, formatText(defaultFormat(prefix)));
-        } else if (const std::optional<ScaleFormat> format = parseFormat(text)) {
-            formats.set(prefix, *format);
+        // Words that are neither a prefix nor a range of them are skipped. A prefix named twice,
+        // by itself or within ranges, is simply set twice.
+        const std::optional<PrefixRange> range = parsePrefixRange(word);
+        if (!range) continue;
+        for (int prefix = range->first; prefix <= range->last; ++prefix) {
+            if (const std::optional<ScaleFormat> format = loadFormat(store, prefix))
+                formats.set(prefix, *format);
         }
     }
     return formats;
